The recording reader can hand out a picture in two ways: it fills the caller's frame, or it lends the bytes it already holds to a caller that only reads them, as an exporter does. The benchmark measures only the first way, so a slowdown in lending goes unnoticed. Please measure lending too, for the Matroska recording against av_read_frame and for the encrypted .rec image against the EVP decrypt, both warm and dropped from the cache. If the reader lends no picture in such a run, stderr should say so. The existing benchmarks keep their names and labels.

The benchmark drives the reader through one entry point only. Both ReadMatroska and ReadEncryptedRec allocate a StreamFrame of kFrameLimit bytes and call ReadNextFrame until it returns something other than S_OK. The first counts pictures, and the second sums m_length. Every ratio printed for our side is therefore the ratio of a reader that has to deliver each picture into memory the caller owns.

CSelvoRecFilter offers a second way, ReadNextFrameShared, meant for callers that only read the picture's bytes. A source that holds the bytes in memory may let the picture record point into them and return a RecLentBytes handle that keeps them alive. The source interface names an exporter as the typical caller of this path. Its purpose is to save a copy, so its speed is the reason it exists, and at present nothing here measures it.

The comparison also favours neither side less than the present one does. Each packet from av_read_frame is released with its unref call before the next read, so the baseline already works with bytes that are handed over and given back. A lent picture released before the next read follows the same pattern. Measuring lending beside the same baseline therefore answers a meaningful question, and the target of at least 1.0 can stay the same.

I keep the existing pairs as they are and add lending variants next to them. Replacing ReadNextFrame by ReadNextFrameShared in the existing loops would be shorter, but it would silently change what the old names measure. A ratio taken under BM_MatroskaVsAvReadFrameWarm before and after would no longer describe the same work. The frame-filling call also remains part of the reader's interface, so it still deserves a measurement of its own.

The two read functions need the same new loop, which is why I move the loop into one function, TakePictures, that takes a loaded reader and an EDelivery value. It returns an SDelivered with the number of pictures, the sum of their bytes and the number that were lent. ReadMatroska then returns the pictures member and ReadEncryptedRec the bytes member. Opening the recording and setting the password stay in those two functions, because that is where the two kinds differ.

Summing bytes as well as pictures in the shared loop adds one addition per picture to the Matroska case, and counting pictures adds one increment to the encrypted case. Beside reading a whole picture, which at this bit rate is a matter of hundreds of kilobytes, neither should be noticeable. A loop per quantity would avoid that work but would bring back the duplication I want to remove. The copied path otherwise makes exactly the same reader calls as before.

The lending loop still needs the caller's buffer. When a source cannot lend, ReadNextFrameShared reads the picture into that buffer, and the returned record is a copy of the buffer's record, so both point to the same bytes. That makes ownership the point to get right: only the buffer may be freed. The picture record owns nothing in either case, and calling Free on it could release the buffer twice or free memory that belongs to the reader.

The moment at which the handle is released matters for the measurement. While a holder keeps lent bytes, the source may neither free them nor read anything else into them. If the loop carried the handle into the next ReadNextFrameShared call, the source might have to allocate fresh memory although nobody needs the old bytes any more. I reset the handle at the end of each pass, after the counts are taken. This also matches where the baseline drops its packet.

A lending variant can quietly measure the wrong thing. The default implementation in the source interface never lends: it reads into the buffer and leaves the handle empty. The encrypted image is probably the more doubtful case, because its pictures are spread over fixed-size records and may have to be put together first. For that reason the loop counts the non-empty handles and writes a line to stderr when pictures came out but none was lent.

I do not require every picture to be lent. A source may reasonably copy some of them, for instance those that straddle the end of whatever it holds in memory, and the interface allows this for each picture separately. A strict comparison of the lent count with the picture count would then complain about correct behaviour. Zero is the one value that makes the variant's name misleading, so only zero is reported, and the round still counts.

Take a recording of three pictures of 250000, 100000 and 100000 bytes. Today ReadMatroska returns 3, and ReadEncryptedRec returns 450000 for an image of the same pictures. With the copied delivery both functions return the same values as now. With lending, if the reader lends all three, the totals are 3 pictures, 450000 bytes and 3 lent, so the two functions again return 3 and 450000. The existing expected values therefore serve both deliveries without any change.

If the same three pictures all come through the buffer, the totals are 3, 450000 and 0, and stderr states that none of the 3 pictures was lent. If two are lent and one is copied, the lent count is 2 and nothing is printed. If the first read fails, pictures is 0 and the lending message stays away, since the count check already reports that case. RunPairedRounds runs eight rounds by default, so a message that appears once per round shows up eight times for a pair.

MatroskaPair and RecPair have to pass the delivery on, so they take it as a second parameter and capture it in the lambda for our side. I make it a required argument, because each registration then says plainly which path it measures. The baselines and the cache preparation do not depend on it. All variants of a pair read the same recording, so no further gigabyte file is needed, and the remark beside the registrations has to speak of more than a warm and a cold variant.

The things to pin down are already checked on every round. The lending variants must deliver as many pictures as the Matroska recording holds and as many picture bytes as went into the encrypted image, or stderr shows the mismatch. The four old registrations must keep their function names, their labels and their target, so that existing filters and comparisons go on working. The cost is a longer full run, since four pairs become eight, and a benchmark filter can still pick out single ones.

@@ -4,8 +4,10 @@
 // beside reading the image in this process and decrypting all of it with
 // OpenSSL's EVP AES-128-CBC, in alternating rounds (bench/PairedRounds.h):
 // both sides warm, and both with the file dropped from the page cache
-// before each side. Targets: throughput ratios of at least 1.0. The files
-// are made once in $TMPDIR (default /tmp).
+// before each side. Each comparison is made for both ways the reader hands
+// out a picture: copied into the caller's frame, and lent from the reader's
+// own memory, as an exporter takes it. Targets: throughput ratios of at
+// least 1.0. The files are made once in $TMPDIR (default /tmp).
 #include "base/CLCLogger.h"
 #include "media/CMkvRecordingWriter.h"
 #include "media/CRecImageWriter.h"
@@ -276,7 +278,61 @@
         std::fprintf(stderr, "%s: %zu, expected %zu\n", what, got, expected);
 }
 
-size_t ReadMatroska(const std::string& path)
+// How the reader hands out its pictures.
+enum class EDelivery
+{
+    Copied, // ReadNextFrame: into the caller's frame
+    Lent,   // ReadNextFrameShared: from the reader's own memory where it can
+};
+
+struct SDelivered
+{
+    size_t pictures = 0;
+    size_t bytes = 0;
+    size_t lent = 0; // how many of the pictures were lent
+};
+
+// Takes every picture of a loaded recording. The loops stop at the first result other than S_OK, be
+// it the end of the file or an error; the callers' count checks tell the two apart.
+SDelivered TakePictures(CSelvoRecFilter& reader, EDelivery delivery)
+{
+    SDelivered taken;
+    // One buffer serves all pictures. Lending needs it too, for pictures the reader cannot lend.
+    StreamFrame buffer;
+    buffer.Alloc(kFrameLimit);
+    if (delivery == EDelivery::Copied)
+    {
+        while (reader.ReadNextFrame(buffer, nullptr) == S_OK)
+        {
+            ++taken.pictures;
+            taken.bytes += buffer.m_length;
+        }
+    }
+    else
+    {
+        // This record owns nothing: its bytes are lent or are those of the buffer, so it is never
+        // freed.
+        StreamFrame picture;
+        RecLentBytes lent;
+        while (reader.ReadNextFrameShared(buffer, picture, lent, nullptr) == S_OK)
+        {
+            ++taken.pictures;
+            taken.bytes += picture.m_length;
+            if (lent)
+                ++taken.lent;
+            // Given back before the next read, as the baseline does with its packets: the reader
+            // may not reuse memory that is still held here.
+            lent.reset();
+        }
+        // Single pictures may be copied, but without any lent one the ratio is not about lending.
+        if (taken.pictures > 0 && taken.lent == 0)
+            std::fprintf(stderr, "the reader lent none of its %zu pictures, all were copied\n", taken.pictures);
+    }
+    buffer.Free();
+    return taken;
+}
+
+size_t ReadMatroska(const std::string& path, EDelivery delivery)
 {
     CSelvoRecFilter reader;
     if (reader.LoadFromPath(path) != S_OK)
@@ -284,15 +340,7 @@
         std::fprintf(stderr, "the reader cannot open %s\n", path.c_str());
         return 0;
     }
-    StreamFrame frame;
-    frame.Alloc(kFrameLimit);
-    size_t pictures = 0;
-    // One buffer serves all pictures. The loop stops at the first result other than S_OK, be it
-    // the end of the file or an error; the caller's count check tells the two apart.
-    while (reader.ReadNextFrame(frame, nullptr) == S_OK)
-        ++pictures;
-    frame.Free();
-    return pictures;
+    return TakePictures(reader, delivery).pictures;
 }
 
 // libavformat bound at run time, as the program binds FFmpeg.
@@ -353,11 +401,11 @@
     return pictures;
 }
 
-size_t ReadEncryptedRec(const std::string& path)
+size_t ReadEncryptedRec(const std::string& path, EDelivery delivery)
 {
     CSelvoRecFilter reader;
     // The password has to be set before the image is loaded and must equal the one RecFile()
-    // writes with. Bytes are summed instead of pictures, so the check holds however the reader
+    // writes with. Bytes are returned instead of pictures, so the check holds however the reader
     // divides the stream into frames.
     reader.SetPassword("bench");
     if (reader.LoadFromPath(path) != S_OK)
@@ -365,13 +413,7 @@
         std::fprintf(stderr, "the reader cannot open %s\n", path.c_str());
         return 0;
     }
-    StreamFrame frame;
-    frame.Alloc(kFrameLimit);
-    size_t bytes = 0;
-    while (reader.ReadNextFrame(frame, nullptr) == S_OK)
-        bytes += frame.m_length;
-    frame.Free();
-    return bytes;
+    return TakePictures(reader, delivery).bytes;
 }
 
 // The whole image read in 1 MiB pieces and decrypted as one AES-128-CBC
@@ -426,7 +468,7 @@
     return [path] { DropFileCache(path); };
 }
 
-SPairedBench MatroskaPair(bool warm)
+SPairedBench MatroskaPair(bool warm, EDelivery delivery)
 {
     // The recording is made here, while the pair is being set up, so writing it never falls into a
     // timed round.
@@ -439,19 +481,22 @@
         return b;
     }
     // Both sides must see every picture, or the ratio compares unlike work.
-    b.ours = [path] { CheckCount("pictures the reader delivered", ReadMatroska(path), PictureCount()); };
+    b.ours = [path, delivery]
+    { CheckCount("pictures the reader delivered", ReadMatroska(path, delivery), PictureCount()); };
     b.baseline = [av, path]
     { CheckCount("packets av_read_frame gave", AvReadFrames(*av, path), PictureCount()); };
     b.options.prepare = Prepare(path, warm);
     return b;
 }
 
-SPairedBench RecPair(bool warm)
+SPairedBench RecPair(bool warm, EDelivery delivery)
 {
     const std::string path = RecFile();
     SPairedBench b;
-    b.ours = [path]
-    { CheckCount("picture bytes the reader delivered", ReadEncryptedRec(path), RecStreamBytes()); };
+    b.ours = [path, delivery]
+    {
+        CheckCount("picture bytes the reader delivered", ReadEncryptedRec(path, delivery), RecStreamBytes());
+    };
     // This side has no count to compare: it deciphers the image as one run of bytes, record
     // headers included, so its total differs from the picture bytes.
     b.baseline = [path] { EvpDecrypt(path); };
@@ -461,16 +506,27 @@
 } // namespace
 
 QB_PAIRED_BENCHMARK(BM_MatroskaVsAvReadFrameWarm, "Matroska reader vs av_read_frame, warm", ">= 1.0",
-                    [] { return MatroskaPair(true); });
-// Warm and cold variants share one file: whichever runs first writes it, and the other finds it
-// through Exists().
+                    [] { return MatroskaPair(true, EDelivery::Copied); });
+// The warm, cold, copied and lent variants share one file: whichever runs first writes it, and the
+// others find it through Exists().
 QB_PAIRED_BENCHMARK(BM_MatroskaVsAvReadFrameCold, "Matroska reader vs av_read_frame, dropped from the cache",
-                    ">= 1.0", [] { return MatroskaPair(false); });
+                    ">= 1.0", [] { return MatroskaPair(false, EDelivery::Copied); });
+QB_PAIRED_BENCHMARK(BM_MatroskaLentVsAvReadFrameWarm, "Matroska reader lending vs av_read_frame, warm",
+                    ">= 1.0", [] { return MatroskaPair(true, EDelivery::Lent); });
+QB_PAIRED_BENCHMARK(BM_MatroskaLentVsAvReadFrameCold,
+                    "Matroska reader lending vs av_read_frame, dropped from the cache", ">= 1.0",
+                    [] { return MatroskaPair(false, EDelivery::Lent); });
 QB_PAIRED_BENCHMARK(BM_EncryptedRecVsEvpWarm, "encrypted .rec reader vs EVP AES-128-CBC decrypt, warm",
-                    ">= 1.0", [] { return RecPair(true); });
+                    ">= 1.0", [] { return RecPair(true, EDelivery::Copied); });
 QB_PAIRED_BENCHMARK(BM_EncryptedRecVsEvpCold,
                     "encrypted .rec reader vs EVP AES-128-CBC decrypt, dropped from the cache", ">= 1.0",
-                    [] { return RecPair(false); });
+                    [] { return RecPair(false, EDelivery::Copied); });
+QB_PAIRED_BENCHMARK(BM_EncryptedRecLentVsEvpWarm,
+                    "encrypted .rec reader lending vs EVP AES-128-CBC decrypt, warm", ">= 1.0",
+                    [] { return RecPair(true, EDelivery::Lent); });
+QB_PAIRED_BENCHMARK(BM_EncryptedRecLentVsEvpCold,
+                    "encrypted .rec reader lending vs EVP AES-128-CBC decrypt, dropped from the cache",
+                    ">= 1.0", [] { return RecPair(false, EDelivery::Lent); });
 
 int main(int argc, char** argv)
 {
